The INI fuzz target compares the other probed keys with their earlier values after a key is set, but of a removal it checks only that it reports success. A refused set is not checked for side effects either. Extend the target so that a removal that disturbs another probed key or leaves a newly set key readable, and a refused set that alters the text, both abort.

After an accepted `set`, the target reads the key back and goes through the probes, aborting if one that names another key differs from `before`. The last step calls `ini.remove(section, key)` and looks only at the returned bool. A `remove` that takes a neighbouring line with it, or reports success and leaves the key in place, would pass. A refused `set` has a similar gap: `IniFile` promises that nothing changes when it returns false, but the text is not compared with what it was before the call.

Removal needs the same comparison as the set, with the same exemption for probes that name the edited key. I could write a second loop after the `remove` call, but that would duplicate the name matching, and the two copies could drift apart. Instead I take a copy of the edited file, called `without`, and remove the key there before the loop starts. Each probe that is not skipped is then read from both `ini` and `without` and compared with the same `before[i]`. `IniFile` is a plain value holding its text and a status, so copying it is safe. The success check on `remove` stays and now runs on the copy, whose text is identical.

The edited key itself needs more care. `IniFile` uses the first key of a name in a section, so if the file already holds that key twice, removing the first may expose the second. Requiring the key to be absent after every removal would therefore abort on correct behaviour. I record `hadKey` before the edit and demand absence only when the key could not be read at that point. For the refused case I keep the whole text in `textBefore` and compare it exactly, because comparing a few probes would miss a changed comment or line ending.

Take the text `[a]`, `b=1` on two lines, a probe for section `a` and key `b`, and an edit that sets `c` to `2` in `a`. Today the probe must read `1` after the set, then `remove` must return true, and nothing else is asked. If `remove` also dropped `b=1`, the run would still end normally. With the change, `b` must read `1` in `without` as well, and `c` must give nothing there, since `hadKey` is false. If the key is `c=d` instead, `set` has to refuse it because of the equals sign, and `ini.text()` must then equal `textBefore`.

These expectations follow from what `IniFile` states about its edits, so a correct reader should pass them on any input. The order in which names, value and text are drawn from the fuzzer data stays as it is, so existing corpus inputs keep their meaning. The cost is two string copies and a few more lookups per run, which is probably negligible for inputs of fuzzing size.

@@ -58,6 +58,9 @@
         }
     }
 
+    // Kept for after the edit: the whole text, and whether the key could be read at all.
+    const std::string textBefore = ini.text();
+    const bool hadKey = ini.get(section, key).has_value();
     bool ok = ini.set(section, key, value);
     bool valid = kav::IniFile::validSection(section) && kav::IniFile::validKey(key) &&
                  kav::IniFile::validValue(value);
@@ -67,21 +70,31 @@
         auto v = ini.get(section, key);
         // Blanks around a value do not survive: " a " must read back as "a".
         if (!v || std::string(*v) != trimmed(value)) std::abort();
+        // Removed from a copy, so the loop below can read the file with the key and without it.
+        // The key was just read back, so remove() has to report success.
+        kav::IniFile without = ini;
+        if (!without.remove(section, key)) std::abort();
+        // A key that was not there before the edit must be gone again. One that was there may
+        // still be found, on a later line of the same name.
+        if (!hadKey && without.get(section, key)) std::abort();
         for (size_t i = 0; i < probes.size(); ++i) {
             const auto& [s, k] = probes[i];
             // A probe that names the edited key may change, so it is skipped. Case and outer
             // blanks do not count: "AB " and "ab" are the same name.
             if (equalNoCase(trimmed(s), trimmed(section)) && equalNoCase(trimmed(k), trimmed(key)))
                 continue;
-            auto now = ini.get(s, k);
-            std::optional<std::string> after =
-                now ? std::optional<std::string>(std::string(*now)) : std::nullopt;
-            // Absent counts as a value too: a probe that found nothing before must still find
-            // nothing.
-            if (after != before[i]) std::abort();
+            for (const kav::IniFile* file : {&ini, &without}) {
+                auto now = file->get(s, k);
+                std::optional<std::string> after =
+                    now ? std::optional<std::string>(std::string(*now)) : std::nullopt;
+                // Absent counts as a value too: a probe that found nothing before must still
+                // find nothing.
+                if (after != before[i]) std::abort();
+            }
         }
-        // The key was just read back, so remove() has to report success.
-        if (!ini.remove(section, key)) std::abort();
+    } else if (ini.text() != textBefore) {
+        // A refused edit leaves the text as it was, byte for byte.
+        std::abort();
     }
     return 0;
 }
